The members state carries `actionErrorSerial`, which rises with every new action error so that a screen tells each failure once, yet the bloc tests never look at it. If it stopped rising, a second identical refusal would go unnoticed by the user; if it rose without a failure, an old line would be told again. Please cover it: each refused member action, a refused leave and a repeated refused refresh must raise it, and a refused action must read nothing again. A refresh or leave that succeeds, and a failed face write, must leave it alone.

`ServerMembersState` has two members for a failed action: `actionError`, which is the line to show, and `actionErrorSerial`, which the state's header says is raised with every new `actionError` so that each failure is told once. The checks around the refresh, the successful leave and the failed face write look at `actionError`, at the status or at the lists, but not at the serial. A mistake in the serial would therefore pass all of them.

The gap matters because the line alone cannot tell two failures apart. When a member is refused the same kick twice, both lines have the same words and `actionError` is set both times. Only the serial moves, so a listener that relies on it stays silent about the second refusal if it does not rise. The opposite mistake is also possible: a serial that rises on a success would make a listener repeat an old line, or announce a failure that never happened.

The main addition is a table of refused requests over `FakeMembersService`. The fake records the text of each write before it throws `writeError`, so one table can pair every event with the call it must make. I put the kick in twice in a row, because that is the case where the wording cannot help. The voice mute also stands there twice, since its flag chooses between "mute you" and "unmute you". Leaving belongs in the same table: its refusal is an `actionError` as well, and it must not set `left`.

I considered adding serial checks to `FailedActionsEachGiveANewLineAndKeepTheLists`, but that test starts from a holder with `kickMembers` and is about the line and the lists. A table in its own test names the failing action in its message and covers the other verbs without making that test longer. I compare with greater-than and not with an exact step, because the header promises that the serial is raised and says nothing about by how much. Pinning a step of one would test a detail that no listener needs.

Take the two refused kicks as an example. The holder is loaded and its serial is 0, the default in the state. The first kick must bring it above 0, say to 1, and the second must bring it above 1. If the second refusal left it at 1, `actionError` would still be set and would still read the same, so a check on the line alone would pass, while the new wait for a serial above `before` runs out and fails with "kick you". The calls are cleared before each event, so the recorded list must be exactly that one line; a roster read after a refusal would add "members" and fail the comparison.

The refresh takes another path, because there the roster read is what fails and no write is involved. The present lines check one refused refresh and its text about waiting a minute. I let the same refusal happen a second time and require a higher serial, then clear `membersError` and refresh once more, which must leave the serial where the second refusal put it. I read the serial from `bloc->state()` after the await, as the checks just above do, and I say nothing about whether the old line survives the successful refresh, since that is a separate question.

The successful leave and the failed face write are the quiet cases. Today the face test requires a ready status, one member and that `actionError` is unset, so a holder that raised the serial to 1 while leaving the line empty would pass; with the serial required to be 0 it fails. For the leave, the present check is that the only call is "leave", and the serial must now be 0 there as well.

No production code changes, and none of the present checks is loosened. The table relies on the holder sending each request without first weighing permissions or the target. The holder is built with an empty permission set, and its header describes an action as a request that the service answers, so a refusal by the service is probably the only way these actions fail here. The table itself checks this, because an event that sent nothing would never raise the serial.

@@ -259,6 +259,47 @@
   EXPECT_EQ(service.count("members"), 1);
 }
 
+// The serial is what tells two failures with the same words apart, so no action may fail without
+// raising it.
+TEST_F(ServerMembersBlocTest, EachRefusedActionRaisesTheErrorSerialAndRereadsNothing) {
+  service.members = {member("me"), member("you")};
+  auto bloc = make();
+  load(*bloc);
+  EXPECT_EQ(bloc->state().actionErrorSerial, 0u) << "nothing has failed yet";
+  service.writeError = refusal(403, "LADDER_REFUSED");
+  struct Case {
+    ServerMembersEvent event;
+    QString call;
+  };
+  // The kick stands here twice in a row: the same refusal again must count as a new one.
+  const Case cases[] = {
+      {ServerMemberKickRequested{"you"}, "kick you"},
+      {ServerMemberKickRequested{"you"}, "kick you"},
+      {ServerMemberBanRequested{"you"}, "ban you"},
+      {ServerMemberUnbanRequested{"you"}, "unban you"},
+      {ServerMemberVoiceMuteRequested{"you", true}, "mute you"},
+      {ServerMemberVoiceMuteRequested{"you", false}, "unmute you"},
+      {ServerMemberVoiceDisconnectRequested{"you"}, "disconnect you"},
+      {ServerMemberVoiceMoveRequested{"you", "v9"}, "move you v9"},
+      {ServerMemberRoleAssigned{"you", "r1"}, "assign you r1"},
+      {ServerMemberRoleRemoved{"you", "r1"}, "remove you r1"},
+      {ServerBotReadAllRequested{"b1", true}, "read-all b1 1"},
+      {ServerOwnershipTransferRequested{"you"}, "transfer you"},
+      {ServerLeaveRequested{}, "leave"},
+  };
+  for (const Case& c : cases) {
+    const quint64 before = bloc->state().actionErrorSerial;
+    service.calls.clear();
+    bloc->add(c.event);
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().actionErrorSerial > before; })) << c.call.toStdString();
+    // A re-read that followed the refusal would be recorded by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.calls, (QStringList{c.call})) << c.call.toStdString();
+    EXPECT_TRUE(bloc->state().actionError) << c.call.toStdString();
+  }
+  EXPECT_FALSE(bloc->state().left) << "a refused leave leaves nothing";
+}
+
 TEST_F(ServerMembersBlocTest, FailedActionsEachGiveANewLineAndKeepTheLists) {
   service.members = {member("me"), member("you")};
   auto bloc = make(Permissions{Permission::kickMembers});
@@ -312,6 +353,15 @@
   ASSERT_TRUE(bloc->state().actionError);
   EXPECT_EQ(bloc->state().actionError(english()),
             "The member list has been loaded a lot just now — wait a minute and try again.");
+
+  // The same refusal again is a new failure; a refresh that succeeds is none.
+  const quint64 first = bloc->state().actionErrorSerial;
+  ravok::test::await(bloc->refresh());
+  const quint64 second = bloc->state().actionErrorSerial;
+  EXPECT_GT(second, first);
+  service.membersError = nullptr;
+  ravok::test::await(bloc->refresh());
+  EXPECT_EQ(bloc->state().actionErrorSerial, second);
 }
 
 // Leaving only raises a flag. A re-read would ask for the roster of a server that the caller has
@@ -324,6 +374,7 @@
   bloc->add(ServerLeaveRequested{});
   ASSERT_TRUE(waitUntil([&] { return bloc->state().left; }));
   EXPECT_EQ(service.calls, (QStringList{"leave"})) << "no re-read after leaving";
+  EXPECT_EQ(bloc->state().actionErrorSerial, 0u) << "a leave that went through is no failure";
   EXPECT_EQ(bloc->state().status, ServerMembersStatus::ready);
   EXPECT_EQ(bloc->state().members.size(), 2);
 }
@@ -378,6 +429,7 @@
   EXPECT_EQ(bloc->state().status, ServerMembersStatus::ready);
   EXPECT_EQ(bloc->state().members.size(), 1);
   EXPECT_FALSE(bloc->state().actionError);
+  EXPECT_EQ(bloc->state().actionErrorSerial, 0u) << "side work that fails is not told";
 }
 
 TEST_F(ServerMembersBlocTest, DerivedValuesFollowTheLadder) {
